The hosted program tests recognise the root unit only by its display name, and they never ask the unit interface for an entry beyond the ones it reports. A host places programs by unit ids and may walk the lists by index. The tests should also pin the root unit's place in the hierarchy, and that one index past the last unit, program list and program is refused.

The present test asks for the unit count, expects 1, reads unit 0 and compares its name with "Root Unit". The name is only display text. What makes a unit the root in the VST3 interface is its id, kRootUnitId, together with the parent id kNoParentUnitId. The test reads both fields into `unit` and looks at neither. If the plug-in answered with the right name but an id of 7, the check on the name would still pass, although a host that looks up the root unit by id would not find it.

I compare `unit.id` and `unit.parentUnitId` with the SDK's constants directly after the name check, because the structure is already filled there. Both comparisons are useful. `unit` starts zeroed and kRootUnitId is 0, so an id that the plug-in forgot to set would still look right. The parent id is different: kNoParentUnitId is -1, so a parent left at 0 fails the new check. These are EXPECT checks like the name check, so one wrong field does not hide the results that follow.

The second gap is the end of the lists. The counts for units and program lists are pinned at 1, but a count does not say what happens at index 1. A host that walks until the interface refuses depends on that refusal. If `getUnitInfo (1, unit)` returned kResultTrue with a stale structure, such a host would show a second unit while the existing count check stayed green. The new test expects anything but kResultTrue at index 1 for units and for program lists. I do not demand one particular failure code, since a host only needs to know that the call did not succeed.

For programs, the new test first reads list 0 and then asks `getProgramName` for the index equal to `list.programCount`, which is the first index past the end. With a count of 1 that is index 1. Taking the index from the list ties the refusal to what the interface itself reports, instead of repeating a number. Reading list 0 is an ASSERT, because without a valid list id the question about the name means nothing.

I put the refusals in a test of their own rather than at the end of the existing one. That one describes what a host finds, and its final check concerns the parameter count, which is a separate matter. The cost is a second load of the bundle through `loadBuiltBundle`, which returns a fresh instance anyway, so the two tests share no state. The plug-in itself needs no change: its unit interface probably comes from the framework's VST3 wrapper, which should already refuse these indices. A debug build of the framework may log an assertion for such a request, and that still has to be checked.

@@ -61,6 +61,9 @@
     Steinberg::Vst::UnitInfo unit {};
     ASSERT_EQ (units.getUnitInfo (0, unit), Steinberg::kResultTrue);
     EXPECT_EQ (fromString128 (unit.name), juce::String ("Root Unit"));
+    // Hosts know the root by its ids, not by its name.
+    EXPECT_EQ (unit.id, Steinberg::Vst::kRootUnitId);
+    EXPECT_EQ (unit.parentUnitId, Steinberg::Vst::kNoParentUnitId);
 
     ASSERT_EQ (units.getProgramListCount(), 1);
     Steinberg::Vst::ProgramListInfo list {};
@@ -77,3 +80,29 @@
     // four and the host bypass are listed.
     EXPECT_EQ (loaded->instance->getParameters().size(), 5);
 }
+
+// A host may walk the lists by index until the interface refuses, so the
+// first index past the end of each must not succeed.
+TEST (HostedPrograms, NothingPastTheLastUnitListAndProgram)
+{
+    auto loaded = kr9test::loadBuiltBundle();
+    ASSERT_NE (loaded, nullptr);
+    auto* component = componentOf (*loaded->instance);
+    ASSERT_NE (component, nullptr);
+
+    UnitInfoRef ref (*component);
+    ASSERT_NE (ref.units, nullptr);
+    auto& units = *ref.units;
+
+    Steinberg::Vst::UnitInfo unit {};
+    EXPECT_NE (units.getUnitInfo (1, unit), Steinberg::kResultTrue);
+
+    Steinberg::Vst::ProgramListInfo noList {};
+    EXPECT_NE (units.getProgramListInfo (1, noList), Steinberg::kResultTrue);
+
+    // The list that does exist ends at its own program count.
+    Steinberg::Vst::ProgramListInfo list {};
+    ASSERT_EQ (units.getProgramListInfo (0, list), Steinberg::kResultTrue);
+    Steinberg::Vst::String128 name {};
+    EXPECT_NE (units.getProgramName (list.id, list.programCount, name), Steinberg::kResultTrue);
+}
